A browse along a composite key is reported as following the server's index that the key names, but that index is not compared with the key. If the server's index has further columns, holds the key's columns in another order, or is unique with a nullable column, the ORDER BY is not that index's order, and the server sorts rows for each window. A composite key should get the same treatment as a one-column key. The index's further columns should complete the order, and index order should not be claimed where the named index cannot give it. One-column browses must keep their results.

`_MakeBrowseCompletion` decides two things for a browse: which columns complete the key's order, and whether the result is the order of the server's index. For the second it starts from `indexOrder = database != nullptr && key != nullptr` and clears the flag when it finds a reason to. The block that looks up the index the key names is guarded by `!key->bIsComposedKey()`, so none of the checks in that block ever apply to a composite key.

That matters because callers act on the flag. The index hint code gives up when `indexOrder` is false, so a true value probably lets it name the index in the statement. The comment at the top of the file explains the cost of being wrong: when the ORDER BY is not the index's order, the server reads and sorts every row past the bound for each window.

Take a host key of `(a, b)` whose named index on the server is `(a, b, c)`, with primary key `id`. Today the block is skipped, so `c` is never considered as a further part. The completion is `id` alone, giving `a, b, id`, and nothing in this block clears `indexOrder`. The index actually holds `a, b, c, id`, so the claim is false. With the new lines, the index's first two parts match the key and the loop starts at part 2. It adds `c`, and the primary key part follows, so the order is `a, b, c, id` and the claim is true.

Now take a named index that is unique on `(a, b)` with `b` nullable, again with primary key `id`. The rule for this case already exists: `index->bUnique() && !made.unique` clears the flag, because the server does not own to any order within the NULL groups. A composite key never reaches that rule today, so its flag stays set. Under the new lines it does reach it. There are no further parts to add, `made.unique` is still false, and `indexOrder` becomes false, while `id` still completes the order.

The third case is an index that does not begin with the key's columns, for example `(b, a)` behind a key described as `(a, b)`. The one-column path already tests this by comparing `columnOf(parts[0].name)` with `key`. I generalize that into a `leads` test that compares each of the key's own columns with the index part at the same place. It also refuses an index with fewer parts than the key. For a one-column key `listed` holds just that column, so `leads` gives the same answer as the old comparison.

I considered a separate branch for composite keys, but it would repeat the loop, the missing-column check and the unique rule. Sharing the block keeps one set of rules, and the main differences are where the further parts start and how `firstTurned` is set. I take `own` from `listed.size()` before the loop because `add` appends to `listed`, so reading the size later would give a moving number. For a one-column key `own` is 1, which is the old starting index.

Direction needs care. For a one-column key, `firstTurned` comes from the key's index and then from `parts[0].descending`, so comparing each further part with `firstTurned` gives the same result as comparing it with `parts[0].descending`. For a composite key `firstTurned` is false today, and I leave it so. Its columns can each have their own direction through `bGetDescendantComponent`, and the statement builder probably relies on that, so the new parts are told against the index as it stands. I do not compare the directions the host gives a composite key with those of the index; how the builder chooses between them still has to be checked.

When no database item carries the named index, `index` is null and the composite key keeps the completion and flag it gets today. I do not clear the flag there, because a description may simply lack index names, and that tells nothing about the order. A composite key that names a one-column index does enter the block, and `leads` rejects it when the key has more columns than that. A one-column key with a one-column index still skips the block, so its result does not move.

Looking up the index name moves into a small helper, `KeyIndexName`, with the same precedence: the own item's name when it is not empty, then the imported item's name, then an empty string. It keeps the shared block readable now that two kinds of key use it. The introductory comment also needs a paragraph on composite keys, since it currently does not say how such a key may differ from the index it names.

Tests should pin the three composite cases: `(a, b)` over `(a, b, c)` yields `c` then `id` with index order, a unique index with a nullable part yields no index order, and a reordered index yields none either. A further case should have an index whose extra column is not in the record, which must clear the flag. One-column browses over single and composite indexes, ascending and descending, should keep their parts, `turned` values and flags. Rows that tie on `(a, b)` are now ordered by `c` before `id`, so a test that fixes tie order under such an index should expect that.

@@ -11,6 +11,11 @@
 // other column, the server reads and sorts every row past the bound for
 // each window: a browse along the first part of a two-column primary key
 // then costs the square of the rows.
+//
+// The same holds of a composite key: the host may describe it with fewer
+// columns than the server's index of that name, or in another order. The
+// index gives the browse's order only where its first parts are the key's
+// columns; its further parts then come before those of the primary key.
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -40,6 +45,16 @@
     if (single == nullptr) single = item;
   }
   return single;
+}
+
+// The name of the server's index that a column of the record (of one part
+// or composite) names: its own item's, else the database's item's; empty
+// for none.
+const wchar_t* KeyIndexName(const CGVColumn* key) {
+  CGVItemDescription* own = g_pclOwnItem(key->piGetItemNoRef());
+  if (own != nullptr && own->pszGetIndexName()[0] != 0) return own->pszGetIndexName();
+  CGVItemDescription* imported = key->piGetImportedItemDescNoRef();
+  return imported != nullptr ? imported->pszGetIndexName() : L"";
 }
 
 // The database's primary key item (composite or of one column); null for
@@ -126,6 +141,14 @@
       if (one == column) return true;
     return false;
   };
+  // Whether an index's first parts are the key's own columns, in the key's
+  // order (asked while `listed` holds those alone).
+  const auto leads = [&](const std::vector<SPart>& parts) {
+    if (listed.empty() || parts.size() < listed.size()) return false;
+    for (size_t n = 0; n < listed.size(); ++n)
+      if (columnOf(parts[n].name) != listed[n]) return false;
+    return true;
+  };
   // The sets of columns that tell every row apart: a NOT NULL unique key's
   // parts (the record's composite keys, and the database's where the host
   // left them out).
@@ -170,34 +193,34 @@
     made.parts.push_back({column, turned});
     made.unique = unique();
   };
-  // The index the key's column names, and its further parts.
+  // The index the key names, and its parts past the key's own columns.
   bool indexOrder = database != nullptr && key != nullptr;
   bool firstTurned = false;
-  if (indexOrder && !key->bIsComposedKey()) {
-    CGVItemDescription* own = g_pclOwnItem(key->piGetItemNoRef());
-    CGVItemDescription* imported = key->piGetImportedItemDescNoRef();
-    const wchar_t* name = own != nullptr && own->pszGetIndexName()[0] != 0 ? own->pszGetIndexName()
-                          : imported != nullptr                            ? imported->pszGetIndexName()
-                                                                           : L"";
-    CGVItemDescription* index = IndexItem(database, name);
-    firstTurned = key->bIndexDescending() != 0;
-    if (index != nullptr && index->bIsComposedKey()) {
+  if (indexOrder) {
+    const bool composed = key->bIsComposedKey() != 0;
+    CGVItemDescription* index = IndexItem(database, KeyIndexName(key));
+    // The columns of a composite key have each their own direction: what
+    // follows them is told against the index as it stands.
+    if (!composed) firstTurned = key->bIndexDescending() != 0;
+    if (index != nullptr && (composed || index->bIsComposedKey())) {
       const std::vector<SPart> parts = Parts(index);
-      if (parts.empty() || columnOf(parts[0].name) != key) {
+      const size_t own = listed.size();
+      if (!leads(parts)) {
         indexOrder = false;
       } else {
-        firstTurned = parts[0].descending;
-        for (size_t n = 1; n < parts.size() && !made.unique; ++n) {
+        if (!composed) firstTurned = parts[0].descending;
+        for (size_t n = own; n < parts.size() && !made.unique; ++n) {
           CGVColumn* column = columnOf(parts[n].name);
           if (column == nullptr) {
             indexOrder = false;
             break;
           }
-          add(column, parts[n].descending != parts[0].descending);
+          add(column, parts[n].descending != firstTurned);
         }
         // The server takes a unique index for unique and orders by it
         // alone: with a nullable part it holds its NULL groups in no order
-        // the server owns to (it sorts them).
+        // the server owns to (it sorts them), whether the key is the
+        // index's first column or all of its columns.
         if (index->bUnique() && !made.unique) indexOrder = false;
       }
     }
